The connection tests barely exercise what happens when the instrument's answer to Add goes wrong. Only a missing answer and an error header are scripted for it, while broken, empty, late and duplicated answers to Add go untested. The identify step also lacks an error-header case. A refused client should not go on to read the sample collection table, and no check in the table test says so. It should also be able to connect once the instrument accepts it. Please cover these situations, because Add decides whether the client is admitted.

The table test describes each situation as a row: a name, a function that prepares the instrument, an expected product name, the code that Connect must return, and whether Add is sent. For faults in the answer to Add there are two rows, one scripting FaultKind::Drop and one scripting FaultKind::ErrorHeader. Both expect AddRefused. FaultKind also offers MalformedHeader, MalformedPayload, MissingPayload, Delay and Duplicate, and no row applies any of these to Add.

This matters because a fault in Add reaches the client at a different point from a fault in IdentifyServer. The identify rows for a duplicated answer and for an answer without payload say how Connect treats those answers at the first step. They do not show that the code handling the answer to Add does the same. A client that took an empty Add answer for success would pass the present rows. The gap also exists in one place on the identify side, where an error header has no row.

Each of the two Add rows repeats the same preparation. It sets a matching identity and then scripts the fault, and a comment in the first row explains why the identity is needed: without it, Connect would end with WrongApi before reaching Add. Six more rows written that way would bury the differences under copies. I therefore move the preparation into a small function, FaultInAdd, which takes the Fault and returns the function that a row stores. The comment moves with it, and the two existing rows keep their names, faults and expected results.

I considered adding a fault field to ConnectCase instead. Eight of the present rows vary the identity or the Add response and not a fault, so that field would be empty for them, and the loop would need a second way to prepare the instrument. A function that yields the existing prepare member leaves the struct and the other rows alone.

The three damaged answers all expect AddRefused with addSent true. For MissingPayload I am confident whichever way the RPC layer treats it. If it reports an error, the request has failed. If it yields an empty message instead, the client id is 0, which Connect refuses as well. For MalformedHeader and MalformedPayload the client has nothing usable to read, so refusal is the sensible outcome.

The delayed answers need values that do not depend on a guess. The table's client has deadlines of 500 and 1000 milliseconds. An answer to Add that is 100 milliseconds late lies below both, so Connect must return Connected. For the refusal I choose 1500 milliseconds, which is past both deadlines. A value between them would also pin which deadline bounds Add, and the client's documentation suggests it is the shorter one, but what I want to pin here is that a late answer ends in a refusal. The duplicated answer expects Connected: its second copy can arrive while the client is already waiting for the answer to its next request, and must not be taken for that answer.

The second gap is in the loop. After Connect, it counts the IdentifyServer and Add requests, but nothing after Add. On a successful connection the client goes on to send GetAllSampleCollectionInfo, and a client that was refused has no business doing so. I count that method in the instrument's request log and expect 1 for a connected row and 0 for any other. I match on the method name alone, because that is the part of the logged request that matters here.

Take the row with the dropped Add answer. Suppose the client returned AddRefused but had already read the collection table. The present lines would see one IdentifyServer and one Add, which is what they expect, and the row would pass. With the new count the log holds one GetAllSampleCollectionInfo where 0 is expected, so the row fails. For the row with the duplicated Add answer, the expected counts are 1, 1 and 1, so a client that repeated the read because of the second copy would be caught too.

The last part is recovery, which the table cannot show because each row makes one Connect call. A separate test lets the instrument refuse with a failure result and id 4, then lets it answer OK with id 5, and connects the same Client again. The second call must return Connected, GetClientId must be 5, and the log must hold two Add requests. Using a different id shows that the client took the second answer and did not keep anything from the first.

No production code has to change, and none of the existing checks is loosened. The extra cost is small: the 1500 millisecond row should wait only until the client's deadline for Add expires, and the other new rows end without a long wait unless a broken header leaves the request to run into its deadline. The new count uses std::count_if from the standard algorithms, which the test support header already includes.

@@ -68,6 +68,17 @@
     response.set_client_id(clientId);
     response.set_rejection_reason(reason);
     return response;
+}
+
+// Prepares a row whose fault lies in the answer to Add. Without a matching identity Connect would
+// end with WrongApi and never reach that fault.
+std::function<void(Instrument&)> FaultInAdd(const Fault& fault)
+{
+    return [fault](Instrument& i)
+    {
+        i.SetIdentifyResponse(Identity("VelkProduct", 3));
+        i.ScriptFault("ClientService", "Add", fault);
+    };
 }
 
 // One row of the table: how to set up the instrument, and what Connect must then return. addSent
@@ -143,6 +154,9 @@
              i.ScriptFault("ClientService", "IdentifyServer", Fault{FaultKind::Duplicate});
          },
          "", Client::Connected, true},
+        {"identify answered with an error header",
+         [](Instrument& i) { i.ScriptFault("ClientService", "IdentifyServer", Fault{FaultKind::ErrorHeader}); }, "",
+         Client::IdentifyFailed, false},
         {"identify answered without payload",
          [](Instrument& i) { i.ScriptFault("ClientService", "IdentifyServer", Fault{FaultKind::MissingPayload}); }, "",
          Client::IdentifyFailed, false},
@@ -160,22 +174,19 @@
              i.SetAddResponse(AddAnswer(failure, 4));
          },
          "", Client::AddRefused, true},
-        {"add unanswered",
-         [](Instrument& i)
-         {
-             // Without a matching identity Connect would end with WrongApi and never reach the
-             // fault scripted for Add.
-             i.SetIdentifyResponse(Identity("VelkProduct", 3));
-             i.ScriptFault("ClientService", "Add", Fault{FaultKind::Drop});
-         },
-         "", Client::AddRefused, true},
-        {"add answered with an error header",
-         [](Instrument& i)
-         {
-             i.SetIdentifyResponse(Identity("VelkProduct", 3));
-             i.ScriptFault("ClientService", "Add", Fault{FaultKind::ErrorHeader});
-         },
-         "", Client::AddRefused, true},
+        {"add unanswered", FaultInAdd(Fault{FaultKind::Drop}), "", Client::AddRefused, true},
+        {"add answered with an error header", FaultInAdd(Fault{FaultKind::ErrorHeader}), "", Client::AddRefused, true},
+        {"add answered with a broken header", FaultInAdd(Fault{FaultKind::MalformedHeader}), "", Client::AddRefused,
+         true},
+        {"add answered with a broken payload", FaultInAdd(Fault{FaultKind::MalformedPayload}), "", Client::AddRefused,
+         true},
+        {"add answered without payload", FaultInAdd(Fault{FaultKind::MissingPayload}), "", Client::AddRefused, true},
+        {"add answered late but within the deadline", FaultInAdd(Fault{FaultKind::Delay, 100}), "", Client::Connected,
+         true},
+        // 1500 ms is past both deadlines set in the loop, 500 and 1000.
+        {"add answered after the deadline", FaultInAdd(Fault{FaultKind::Delay, 1500}), "", Client::AddRefused, true},
+        // The second copy must not be taken for the answer to the request that follows Add.
+        {"add answered twice", FaultInAdd(Fault{FaultKind::Duplicate}), "", Client::Connected, true},
     };
     for(const ConnectCase& c : cases)
     {
@@ -199,6 +210,12 @@
         // repeated.
         EXPECT_EQ(instrument.CountRequests("ClientService", "IdentifyServer"), 1);
         EXPECT_EQ(instrument.CountRequests("ClientService", "Add"), c.addSent ? 1 : 0);
+        // The collection table is read after Add, so only a client that was added may ask for it.
+        const auto requests = instrument.Requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const Instrument::LoggedRequest& request)
+                                { return request.method == "GetAllSampleCollectionInfo"; }),
+                  c.expected == Client::Connected ? 1 : 0);
         if(c.expected == Client::Connected)
         {
             // The instrument hands out ids from 1, and this client is its first.
@@ -223,6 +240,22 @@
     EXPECT_EQ(client.Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::AddRefused);
     EXPECT_EQ(client.GetRejectionReason(), "Too many clients");
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(ClientConnect, ConnectsAfterARefusedAdd)
+{
+    Instrument instrument(Orvane::API::GetZeroMQContext());
+    instrument.SetAddResponse(AddAnswer(VelkProtocolMessage::RESULT_GENERIC_FAILURE, 4));
+    Client client;
+    UseShortTiming(client);
+    ASSERT_EQ(client.Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::AddRefused);
+
+    // An id other than the refused 4 shows that the client took the second answer.
+    instrument.SetAddResponse(AddAnswer(VelkProtocolMessage::RESULT_OK, 5));
+    EXPECT_EQ(client.Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::Connected);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetClientId(), 5);
+    EXPECT_EQ(instrument.CountRequests("ClientService", "Add"), 2);
 }
 
 TEST(ClientConnect, SendsItsNameAndVersionAndOnlyThenStartsPolling)
